The vertex buffer tests do not cover the dynamic buffers that the driver keeps for fields outside the ring, such as a vertex stream's. A device reset destroys these buffers and must store remade ones in the same fields. A mistake there leaves a stream with a dead pointer, or makes the device refuse the reset.

Please cover these buffers through resets, when they are given back before or during one, when the device refuses one, and alongside a ring request of the same size. Also check that shared vertex buffers survive a reset.

The driver hands out dynamic vertex buffers in two ways. The ring takes them for its slots, and GetDynamicVertexBufferFor stores one into a field that belongs to somebody else, typically a vertex stream. The second way carries the more delicate promise. After a reset the driver has to write a new pointer into memory it does not own, and ReleaseDynamicVertexBufferOwner has to end that arrangement at any moment, including while the reset has already taken the buffer away. The present cases exercise the ring and the shared pools, so a regression in that promise goes unnoticed.

The consequences are worth a test because they show up far from their cause. If the driver forgets to store the remade buffer, the stream draws from a destroyed object. If it forgets to release the old one, the device refuses the reset, because a default-pool object is still held. If it keeps a field that was given back, it later writes through an address that may no longer be valid.

The oversized-request test shows how little the ring checks say about this today. Append(28, 10000) asks for 280,000 bytes, and the test checks that the current slot has a capacity of 280000 and that its buffer reports the same size. No other buffer of that size exists at that point. A driver that looked for a buffer by size and ignored who was using it would therefore pass.

With the new setup, streams_[0] first receives a buffer of 28 * count bytes, which is 280,000, and only then does the ring ask for the same amount. Capacity and size must still be 280000, and the slot's buffer must also differ from streams_[0]. A driver that lent the stream's buffer to the ring passes the old checks and fails this one. After the reset the stream's field must again hold a buffer of 280,000 bytes, while the ring slots are back at their standard size.

The main new case holds two fields with different sizes, 4096 bytes and kDynamicVertexBufferBytes. The second size is deliberate, because it equals that of a ring slot, so a mix-up between the ring and the fields is most likely there. The different sizes also show whether each remade buffer returns to its own field. If the driver swapped them, streams_[0] would report 262,144 bytes where 4096 is expected.

That case resets the device twice. A driver could remake the buffers correctly once and lose its record of the owner while doing so, which only the second reset reveals. Before each reset the first buffer is bound through SetStreamSourceCached, since a stream that was just drawn from is normally still bound when the device goes away. The reset has to succeed regardless, so the driver must have unbound the buffer as well as released it.

I do not compare the pointers from before and after a reset. The old object is destroyed, and the allocator is free to place the new one at the same address, so a check that they differ could fail for no good reason. What I can rely on is the description of the new object: its size, the default pool and the dynamic usage bit. The Rewrite helper then takes a discard lock over the whole buffer and writes its first and last byte, which shows that the field points at a live, lockable buffer.

Giving a buffer back needs two cases, because it can happen at two different times. In the plain one the field is released while the device is running. It must become null at once and stay null through the following reset, while the neighbouring field gets its 8192 bytes back. The neighbour matters: without it, a driver that simply dropped all owners would pass.

The harder moment is the middle of a reset. I could call ReleaseDeviceResources directly and release the field afterwards, but that would run the release half once outside a reset and then again inside the next one. The device release callback is a better place, because it runs at the end of every release and before the device's own Reset. The buffer is gone by then and the restore has not started. Since DeviceCallback is a plain function pointer, the lambda cannot capture anything, so a function-local static holds the address of the field.

The previous callback is put back before the result of the reset is asserted. An ASSERT_EQ that fails returns from the test body immediately, and a callback left installed would then run in later tests with an address from a destroyed fixture. Once the reset is done, the same field asks for 4096 bytes again and the buffer is rewritten, which shows that giving it back during the reset leaves the field usable.

The fields themselves need a safe lifetime. The driver remembers their addresses until they are given back, and it probably touches them when the device stops. A local variable in a test body is already gone when TearDown stops the engine, so streams_ is a fixture member. The fixture object outlives TearDown, so a test can end with a buffer still held, or stop early on a failed assertion, without leaving the driver a dangling address.

For a refused creation I extend the test that already covers a refused ring buffer. FailNextCalls makes one CreateVertexBuffer fail, and the request for 5000 bytes must answer false with the field null. The same request right afterwards must succeed with a buffer of 5000 bytes. I do not assert what a later reset does with a field whose request was refused, because the driver's contract does not say.

The shared buffers are the counterpart: they live in the managed pool, and a reset must leave them alone. At the end of the shared test one free block covers the first buffer of the 28-byte stride. After a reset that block must still name buffer a and still be 131096 bytes long, and a new request for 2800 bytes must be carved from a at offset 0. Today the test ends before any reset, so a pool emptied by mistake would not be noticed there.

The size helper grows into Describe, which returns the whole D3DVERTEXBUFFER_DESC, because the new cases also look at pool and usage. BufferSize stays with the same signature and answer, so its callers are unaffected, and the result of GetDesc is now checked instead of ignored. I keep the field cases on the default adapter. Without hardware vertex processing the pool of such a buffer probably differs, and the checks on the default pool would not carry over.

@@ -13,10 +13,21 @@
 
 class D3D9VertexBuffers : public D3D9DriverTest {
 protected:
-    UINT BufferSize(IDirect3DVertexBuffer9* buffer) {
+    D3DVERTEXBUFFER_DESC Describe(IDirect3DVertexBuffer9* buffer) {
         D3DVERTEXBUFFER_DESC desc{};
-        buffer->GetDesc(&desc);
-        return desc.Size;
+        EXPECT_EQ(buffer->GetDesc(&desc), D3D_OK);
+        return desc;
+    }
+    UINT BufferSize(IDirect3DVertexBuffer9* buffer) { return Describe(buffer).Size; }
+    // Locks the whole of a dynamic buffer for rewriting and writes its first and last byte.
+    void Rewrite(IDirect3DVertexBuffer9* buffer) {
+        const UINT size = BufferSize(buffer);
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, size, &data, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK), D3D_OK);
+        auto* bytes = static_cast<std::uint8_t*>(data);
+        bytes[0] = 0x5A;
+        bytes[size - 1] = 0x5A;
+        EXPECT_TRUE(UnlockDeviceVertexBuffer(buffer));
     }
     // Takes room for `count` vertices and unlocks it; the first vertex.
     std::uint32_t Append(std::uint32_t stride, std::uint32_t count) {
@@ -31,6 +42,10 @@
         const std::vector<D3D9CallRecord> locks = Log().Of(D3D9Call::kLockVertexBuffer);
         return locks.empty() ? D3D9CallRecord{} : locks.back();
     }
+
+    // The buffer fields of two vertex streams. The driver keeps their
+    // addresses, so they must outlive the device: members, not locals.
+    IDirect3DVertexBuffer9* streams_[2] = {};
 };
 
 TEST_F(D3D9VertexBuffers, SharedSpaceIsCarvedFirstFitAndMergesWhenReturned) {
@@ -88,6 +103,17 @@
     control_->FailNextCalls(D3D9Call::kCreateVertexBuffer, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_FALSE(AllocSharedVertexBufferSpace(28, 300000, &big, &offset));
     EXPECT_EQ(GetSharedFreeBlocks(28, blocks, 4), 1u);
+
+    // Managed buffers survive a reset: the same free block, and space is still carved from it.
+    ASSERT_EQ(ResetD3D9Device(), D3D_OK);
+    ASSERT_EQ(GetSharedFreeBlocks(28, blocks, 4), 1u);
+    EXPECT_EQ(blocks[0].buffer, a);
+    EXPECT_EQ(blocks[0].size, 131096u);
+    EXPECT_EQ(Describe(a).Pool, D3DPOOL_MANAGED);
+    IDirect3DVertexBuffer9* again = nullptr;
+    ASSERT_TRUE(AllocSharedVertexBufferSpace(28, 2800, &again, &offset));
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(offset, 0u);
 }
 
 TEST_F(D3D9VertexBuffers, DynamicRingAppendsAlignedAndMovesOnWhenFull) {
@@ -130,10 +156,13 @@
 TEST_F(D3D9VertexBuffers, ARequestLargerThanASlotGetsItsOwnSizeUntilTheNextReset) {
     ASSERT_TRUE(Start());
     const std::uint32_t count = 10000;  // 280,000 bytes
+    // A stream already holds a buffer of that very size: the ring must not take it.
+    ASSERT_TRUE(GetDynamicVertexBufferFor(28 * count, &streams_[0]));
     EXPECT_EQ(Append(28, count), 0u);
     const std::uint32_t current = GetDynamicRingCurrentSlot();
     EXPECT_EQ(GetDynamicRingSlot(current).capacity, 280000u);
     EXPECT_EQ(BufferSize(GetDynamicRingSlot(current).buffer), 280000u);
+    EXPECT_NE(GetDynamicRingSlot(current).buffer, streams_[0]);
 
     // Dynamic buffers are default-pool objects: the reset must see them gone.
     ASSERT_EQ(ResetD3D9Device(), D3D_OK);
@@ -142,6 +171,9 @@
         ASSERT_NE(GetDynamicRingSlot(slot).buffer, nullptr) << slot;
         EXPECT_EQ(BufferSize(GetDynamicRingSlot(slot).buffer), kDynamicVertexBufferBytes) << slot;
     }
+    // The stream's buffer, unlike the ring's, comes back in the size asked for.
+    ASSERT_NE(streams_[0], nullptr);
+    EXPECT_EQ(BufferSize(streams_[0]), 280000u);
     EXPECT_EQ(Append(28, 3), 0u);
 
     // Absurd requests are refused without touching the ring.
@@ -165,6 +197,68 @@
         EXPECT_EQ(GetDynamicRingSlot(slot).capacity, kDynamicVertexBufferBytes) << slot;
     }
     EXPECT_EQ(Append(28, 10), 0u);
+
+    // A stream's buffer refused: its field is null, and the next request is served.
+    control_->FailNextCalls(D3D9Call::kCreateVertexBuffer, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(GetDynamicVertexBufferFor(5000, &streams_[0]));
+    EXPECT_EQ(streams_[0], nullptr);
+    ASSERT_TRUE(GetDynamicVertexBufferFor(5000, &streams_[0]));
+    EXPECT_EQ(BufferSize(streams_[0]), 5000u);
+}
+
+TEST_F(D3D9VertexBuffers, AStreamsBufferIsRemadeIntoItsFieldByEachReset) {
+    ASSERT_TRUE(Start());
+    const UINT sizes[2] = {4096, kDynamicVertexBufferBytes};  // the second as large as a ring slot
+    ASSERT_TRUE(GetDynamicVertexBufferFor(sizes[0], &streams_[0]));
+    ASSERT_TRUE(GetDynamicVertexBufferFor(sizes[1], &streams_[1]));
+    for (int round = 0; round < 2; ++round) {
+        // Still bound when the reset comes, like the stream of the last draw.
+        EXPECT_TRUE(SetStreamSourceCached(0, streams_[0], 0, 28)) << round;
+        ASSERT_EQ(ResetD3D9Device(), D3D_OK) << round;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(streams_[i], nullptr) << round << " " << i;
+            const D3DVERTEXBUFFER_DESC desc = Describe(streams_[i]);
+            EXPECT_EQ(desc.Size, sizes[i]) << round << " " << i;
+            EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT) << round << " " << i;
+            EXPECT_NE(desc.Usage & D3DUSAGE_DYNAMIC, 0u) << round << " " << i;
+            Rewrite(streams_[i]);
+            for (std::uint32_t slot = 0; slot < kDynamicRingSlots; ++slot) {
+                EXPECT_NE(GetDynamicRingSlot(slot).buffer, streams_[i]) << slot;
+            }
+        }
+    }
+}
+
+TEST_F(D3D9VertexBuffers, AStreamsBufferGivenBackIsNotRemade) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(GetDynamicVertexBufferFor(4096, &streams_[0]));
+    ASSERT_TRUE(GetDynamicVertexBufferFor(8192, &streams_[1]));
+    ReleaseDynamicVertexBufferOwner(&streams_[0]);
+    EXPECT_EQ(streams_[0], nullptr);
+    ASSERT_EQ(ResetD3D9Device(), D3D_OK);
+    EXPECT_EQ(streams_[0], nullptr);
+    ASSERT_NE(streams_[1], nullptr);  // the other stream keeps its own
+    EXPECT_EQ(BufferSize(streams_[1]), 8192u);
+}
+
+TEST_F(D3D9VertexBuffers, AStreamsBufferCanBeGivenBackInTheMiddleOfAReset) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(GetDynamicVertexBufferFor(4096, &streams_[0]));
+    ASSERT_TRUE(GetDynamicVertexBufferFor(8192, &streams_[1]));
+    // The release callback runs when the buffers are gone and not yet remade.
+    static IDirect3DVertexBuffer9** givenBack = nullptr;
+    givenBack = &streams_[0];
+    const DeviceCallback previous = GetDeviceReleaseCallback();
+    SetDeviceReleaseCallback([] { ReleaseDynamicVertexBufferOwner(givenBack); });
+    const HRESULT result = ResetD3D9Device();
+    SetDeviceReleaseCallback(previous);
+    ASSERT_EQ(result, D3D_OK);
+    EXPECT_EQ(streams_[0], nullptr);
+    ASSERT_NE(streams_[1], nullptr);
+    EXPECT_EQ(BufferSize(streams_[1]), 8192u);
+    // The field can hold a buffer again.
+    ASSERT_TRUE(GetDynamicVertexBufferFor(4096, &streams_[0]));
+    Rewrite(streams_[0]);
 }
 
 TEST_F(D3D9VertexBuffers, WithoutHardwareVertexProcessingOneSystemMemorySlotIsRewritten) {
